A group choice accepts exactly one name today: "ai", one group word or one Chinese group name. Someone who wants search engines together with SEO tools, or the AI groups without the fetchers, gets nothing and has to run the program several times and add up the results by hand.

Let a choice name several groups separated by commas, typed as ",", "，" or "、", with blanks around them ignored. A leading "-" should leave a group out, and a choice of exclusions alone should start from every crawler. A misspelt or empty part, or exclusions that leave nobody, must still give nothing. Single names keep their present results.

crawlersOfGroup compares its whole argument with one name at a time. It first tries "ai", then walks the kCrawlerGroupCount groups and compares the argument with each group's ASCII word and GBK name. The first match returns that group's set, and anything else falls through to std::nullopt. The text is never split, so two valid names in one argument are simply an unknown name.

The result type is already able to hold more. A CrawlerSet has one bit per CrawlerId, and "ai" already returns the members of three groups in one set. The load and stats commands both pass the user's text straight to this function and receive a set back, so a richer text can be understood here without changing the signature. Only the reading of the text is too narrow.

I want two operations: union, and leaving a group out. Union alone would cover "search,seo", but "the AI groups without the fetchers" would then need "ai-training,ai-search", which gives up the short "ai" word. A leading "-" fits because no group word begins with one. The hyphen inside "ai-training" is not affected, since only the first character of a term is examined.

Exclusions should not depend on order. I collect the included members and the excluded members in two sets, and subtract once at the end. A left-to-right reading would make "-ai-fetcher,ai" bring the fetchers back, which is surprising in a comma-separated list. With two sets, that text and "ai,-ai-fetcher" mean the same thing.

If every term is an exclusion, nothing has been included and a plain subtraction would always be empty. The natural meaning of "-seo" is everyone except the SEO tools, so in that case the starting set is every registry entry. I track this with a flag and not by testing whether the included set is empty, because a named group might have no members, and that must not turn into all crawlers.

An example makes the values concrete. Suppose the registry holds four entries whose groups are Search, AiTraining, AiFetcher and SeoTool, in that order, so their ids are 1 to 4. Today "search,seo" equals neither "ai" nor any word or name, and the result is std::nullopt. Under the new reading it splits into "search" and "seo", and the result has bits 1 and 4.

With the same four entries, "ai,-ai-fetcher" also gives std::nullopt today. The new reading includes bits 2 and 3, excludes bit 3, and returns bit 2 alone. "-seo" has no included term, so it starts from bits 1 to 4 and returns 1, 2 and 3. A plain "ai" still returns bits 2 and 3, as it does now.

Splitting has to respect GBK. The text reaches this function in GBK, and a Chinese input method readily produces "，" or "、" instead of the ASCII comma, so I accept all three. Each of the two full-width marks is a double-byte character, and its byte pair could also appear across the boundary of two neighbouring characters. I therefore walk the text with gbkCharLength and look for a separator only where a character starts. Searching the raw bytes with find would be shorter but could cut a character in half.

Blanks around a term are dropped with trim, and again after the "-", so "search, seo" works when the user quotes it. A side effect is that a single name with blanks around it, such as " seo ", is now accepted where it gave nothing before. The blank inside "AI 训练" stays, because trim touches only the ends.

Errors should stay strict. If one term is unknown, I return std::nullopt for the whole text; silently ignoring "sae" in "ai,sae" would produce a smaller selection than the user believes they have. An empty term gets the same treatment without a special case, because the empty text matches no group. That covers an empty argument, a trailing comma, two commas in a row and a lone "-". A double "--seo" fails too, since only one "-" is removed.

"seo,-seo" needs a decision of its own. Its literal result is an empty set, but a filter may well take an empty set to mean no restriction, and that would be the opposite of what was typed. I return std::nullopt when exclusions have emptied a set that had members. If the included set was already empty, because a group has no entries, I return the empty set as the present code does for such a group.

The members themselves are collected by two separate loops today, one in the lambda inside crawlersOfGroup and one in aiCrawlers, and the starting set for pure exclusions would be a third. I prefer to fill all of these sets once in the Registry constructor, beside the entries whose positions define the bits. The loop belongs after the assertion that the entries stay below kMaxCrawlers, since that bound is what makes i + 1 a valid bit. aiCrawlers then returns the AI set, which is still decided by isAi(), so the log page's filter gets the same crawlers.

The matching of one name moves into a helper with its rules intact: "ai" first, then the ASCII word in any case or the GBK name byte for byte. The group names and words now carry a small obligation, because a name containing a separator or beginning with "-" could never be chosen. I note that beside both tables, so that whoever adds a group sees it. One thing to check in the commands is whether their argument parser takes a value that begins with "-" as an option; if it does, "ai,-ai-fetcher" still works because the dash is not at the front.

Tests should pin down that every single word still gives the members of its group, and that "search,seo" equals the union of the two separate results. They should compare "ai,-ai-fetcher" with its reversed form and with "ai-training,ai-search", and check that "-search,-seo,-other" equals aiCrawlers(). The two full-width separators deserve a case with GBK names on both sides. On the failing side, "", "ai,", "ai,,seo", "-", "--seo", "ai,sae" and "seo,-seo" should all give std::nullopt; the last of these holds as long as the SEO group has a member.

@@ -5,7 +5,8 @@
  * longest first, and keeps a bitset of the two-byte token starts, so identifyUserAgent skips most
  * positions after one lookup. crawlerOfRow maps the crawler table's rows to registry ids through
  * kRowKeys. crawlerByName tries the table's tokens and names first, then the registry, then scans
- * the name as a whole user agent, then crawlerRowOf.
+ * the name as a whole user agent, then crawlerRowOf. crawlersOfGroup splits its text at commas into
+ * group terms, adds up the groups named and takes away those that a leading "-" excludes.
  */
 #include "crawlers/CrawlerRegistry.h"
 
@@ -39,6 +40,11 @@
 struct Registry {
     std::vector<CrawlerEntry> entries;
     std::vector<PublishedList> lists;
+    // Sets of crawler ids, for choosing by group: every crawler, those of the three AI groups, and
+    // those of each group, indexed by the enum's value.
+    CrawlerSet allMembers;
+    CrawlerSet aiMembers;
+    std::array<CrawlerSet, kCrawlerGroupCount> groupMembers;
 
     Registry()
     {
@@ -64,6 +70,13 @@
         // Strictly below kMaxCrawlers because id 0 is reserved: the ids run 1..entries.size() and
         // each must be a bit of CrawlerSet.
         assert(entries.size() < kMaxCrawlers && lists.size() <= 32);
+        // Bit i + 1 stands for entries[i], as in every CrawlerSet.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            allMembers.set(i + 1);
+            groupMembers[static_cast<size_t>(entries[i].group)].set(i + 1);
+            if (entries[i].isAi())
+                aiMembers.set(i + 1);
+        }
     }
 };
 
@@ -139,6 +152,66 @@
     "qihoobot",  "Twiceler",    "bingbot",   "AppEngine-Google", "SurveyBot",  "Gigabot",
 };
 
+// One part of a group choice: the group's name as typed, and whether a "-" before it leaves the
+// group out.
+struct GroupTerm {
+    std::string_view name;
+    bool excluded;
+};
+
+// Length in bytes of the separator that starts at `at`, a character boundary; 0 when none does.
+size_t groupSeparatorLength(std::string_view text, size_t at)
+{
+    // Chinese input methods type the two full-width marks where others type a comma.
+    static const std::array<std::string, 3> separators = {",", gbk("，"), gbk("、")};
+    for (const std::string& separator : separators)
+        if (text.substr(at).starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The terms of a group choice in the order typed, without the blanks around them. There is always
+// at least one; an empty part gives a term with an empty name.
+std::vector<GroupTerm> groupTerms(std::string_view text)
+{
+    std::vector<GroupTerm> terms;
+    const auto add = [&terms](std::string_view term) {
+        term = trim(term);
+        const bool excluded = term.starts_with('-');
+        if (excluded)
+            term = trim(term.substr(1));
+        terms.push_back({term, excluded});
+    };
+    size_t start = 0;
+    // Whole characters are stepped over, so no separator is found across two GBK characters.
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = groupSeparatorLength(text, at)) {
+            add(text.substr(start, at - start));
+            at += length;
+            start = at;
+        } else {
+            at += gbkCharLength(text, at);
+        }
+    }
+    add(text.substr(start));
+    return terms;
+}
+
+// The crawlers of the one group `name` names; nothing when it names none.
+std::optional<CrawlerSet> membersOfGroup(std::string_view name)
+{
+    // "ai" is tried before the group words and so covers all three AI groups.
+    if (equalsIgnoreCase(name, "ai"))
+        return registry().aiMembers;
+    for (int g = 0; g < kCrawlerGroupCount; ++g) {
+        const auto group = static_cast<CrawlerGroup>(g);
+        // The ASCII word matches in any case; the GBK name only byte for byte.
+        if (equalsIgnoreCase(name, crawlerGroupWord(group)) || name == crawlerGroupName(group))
+            return registry().groupMembers[static_cast<size_t>(g)];
+    }
+    return std::nullopt;
+}
+
 // An exact, case-sensitive match on the key; kNoCrawler when no entry has it.
 CrawlerId crawlerByKey(std::string_view key)
 {
@@ -156,13 +229,14 @@
     static const std::array<std::string, kCrawlerGroupCount> names = {
         gbk("搜索引擎"), gbk("AI 训练"), gbk("AI 搜索"), gbk("AI 代取"), gbk("SEO 工具"), gbk("其他"),
     };
-    // Indexed by the enum's value, so the order of these names must match CrawlerGroup.
+    // Indexed by the enum's value, so the order of these names must match CrawlerGroup. Users
+    // choose groups by them, so none may contain a separator of groupTerms or begin with "-".
     return names[static_cast<size_t>(group)];
 }
 
 std::string_view crawlerGroupWord(CrawlerGroup group)
 {
-    // In the same enum order as the names above.
+    // In the same enum order as the names above, and under the same rule for separators and "-".
     static constexpr std::array<std::string_view, kCrawlerGroupCount> words = {"search",     "ai-training", "ai-search",
                                                                                "ai-fetcher", "seo",         "other"};
     return words[static_cast<size_t>(group)];
@@ -260,38 +334,34 @@
     return crawlerOfRow(crawlerRowOf(name));
 }
 
+// One group or several separated by commas: "search,seo". A "-" before a group leaves it out,
+// wherever it stands: "ai,-ai-fetcher". Exclusions alone are taken from all crawlers.
 std::optional<CrawlerSet> crawlersOfGroup(std::string_view name)
 {
-    // Collects the ids of the entries the predicate accepts, bit i + 1 for entries[i].
-    auto members = [](auto inGroup) {
-        CrawlerSet set;
-        const auto& entries = crawlerRegistry();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (inGroup(entries[i]))
-                set.set(i + 1);
-        return set;
-    };
-    // "ai" is tried before the group words and so covers all three AI groups.
-    if (equalsIgnoreCase(name, "ai"))
-        return aiCrawlers();
-    for (int g = 0; g < kCrawlerGroupCount; ++g) {
-        const auto group = static_cast<CrawlerGroup>(g);
-        // The ASCII word matches in any case; the GBK name only byte for byte.
-        if (equalsIgnoreCase(name, crawlerGroupWord(group)) || name == crawlerGroupName(group))
-            return members([group](const CrawlerEntry& entry) { return entry.group == group; });
-    }
-    return std::nullopt;
-}
-
-CrawlerSet aiCrawlers()
-{
-    CrawlerSet set;
-    const auto& entries = crawlerRegistry();
-    // Bit i + 1 is set for each entry in one of the three AI groups.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].isAi())
-            set.set(i + 1);
-    return set;
-}
+    CrawlerSet included;
+    CrawlerSet excluded;
+    bool anyIncluded = false;
+    for (const GroupTerm& term : groupTerms(name)) {
+        const std::optional<CrawlerSet> members = membersOfGroup(term.name);
+        // One unknown or empty term refuses the whole choice, so a slip never narrows it unseen.
+        if (!members)
+            return std::nullopt;
+        if (term.excluded) {
+            excluded |= *members;
+        } else {
+            included |= *members;
+            anyIncluded = true;
+        }
+    }
+    if (!anyIncluded)
+        included = registry().allMembers;
+    const CrawlerSet chosen = included & ~excluded;
+    // Exclusions that leave nobody are a mistake; a named group without members is not.
+    if (chosen.none() && included.any())
+        return std::nullopt;
+    return chosen;
+}
+
+CrawlerSet aiCrawlers() { return registry().aiMembers; }
 
 } // namespace quill
